After a name is refused in the nickname popup, the reason stays on screen while the next name is being sent, so it looks like a verdict on the new name. Applying again should bring back the normal hint until the server answers; a further refusal should show its reason as before.

When an answer is a refusal, `onUpdateNicknameHandler` hides the hint returned by `getMessage()` and puts a refusal box in its place. That box is created once and found again by its tag, and later refusals only change its text code. `onApplyHandler` touches neither box: it closes the keyboard and goes straight on to `ServerCommand::postNickName`. So the reason given for the previous name is still displayed while the new name is on its way, and the player cannot tell whether it applies to the old text or the new one.

I restore the hint in `onApplyHandler`, right after `closeKeyboard()` and before the request is created, so that no answer can arrive before the boxes are switched. Hiding the refusal box fits better than removing it, because the answer handler already reuses the box by its tag, and `getRefusal()` keeps returning it after the first refusal. The other half belongs in `onUpdateNicknameHandler`: since the box may now be hidden, a later refusal has to make it visible again, otherwise both texts would be hidden. The comment there about only changing the text code stops being true, so it changes too, and the description at the top of the file gains the new step.

Take a first name refused with the reason "reserved", followed by a second apply. Today the hint has `isVisible()` false and the refusal box true for the whole second request. With the change, the hint is true and the refusal box false while the request is in flight. If the second name is refused as "empty", the hint goes back to false and the same box to true. On a first apply `getRefusal()` is null, so nothing is switched and the hint simply stays as it is.

The popup tests already expect the hint to be hidden and the refusal text to match once waiting ends, and that still holds because the answer handler hides the hint on every refusal. A new test should refuse a name, apply again, check both visibilities while `isWaiting()` is true, and then check them after a second refusal. If a send fails without its callback being called, the hint probably just stays up, as on a first attempt.

@@ -3,7 +3,8 @@
  * the server hands back. Entering the scene builds the content once; applying makes a request that
  * `pending` holds until its answer arrives. An accepted answer updates the saved store and
  * UserInfo, announces the change and closes the popup, while a refusal replaces the hint with a
- * reason and leaves the popup open. Leaving the scene abandons a request still held, because its
+ * reason and leaves the popup open; the next apply brings the hint back in the reason's place.
+ * Leaving the scene abandons a request still held, because its
  * callback points back at the popup.
  */
 #include "account/ChangeNickName.h"
@@ -131,6 +132,13 @@
         pending->abandon();
     }
     input->closeKeyboard();
+    // A reason still shown belongs to the previous name, so the hint returns until the answer.
+    if (TextBox* refusal = getRefusal()) {
+        refusal->setVisible(false);
+        if (TextBox* message = getMessage()) {
+            message->setVisible(true);
+        }
+    }
     // Nothing is stored yet: the name counts once the server has taken it.
     pending = ServerCommand::postNickName(
         input->getText(),
@@ -163,10 +171,12 @@
     if (TextBox* message = getMessage()) {
         message->setVisible(false);
     }
-    // The box is made at the first refusal and found again by its tag afterwards; later refusals
-    // only change its text code.
+    // The box is made at the first refusal and found again by its tag afterwards. An apply hides
+    // it, so later refusals show it again and change its text code.
     TextBox* refusal = getRefusal();
-    if (!refusal) {
+    if (refusal) {
+        refusal->setVisible(true);
+    } else {
         refusal =
             PopupBuilder::addText(getContent(), 440, 56, "popup_arial_011", 25, "", 0.f, 20.f, 2);
         if (!refusal) {
